Converting long UTF-8 into a UTF-16 string that already has some capacity, but not enough, can reserve three units for each byte still to come. That breaks the documented limit of 2 bytes per source byte. Reserve only what UTF-16 can need; the converted text stays the same.

ConvertToText serves both directions, but its later reservation multiplies the remaining source units by kMostBytes, which is 3. That factor is right for UTF-8 output, where one UTF-16 unit can become three bytes. It is wrong for UTF-16 output, because a byte of UTF-8 never produces more than one UTF-16 unit. The mistake stays hidden with a fresh string: its first reservation takes the target.empty() branch and asks for the source length, which is enough for UTF-16. If the caller's string already has room for the first chunk, that branch is skipped, and the first reservation happens when the target is no longer empty.

Take 10000 ASCII bytes and a std::u16string with a capacity of 3000. A chunk holds 4096 bytes, or 2048 UTF-16 units, so the first chunk fits without a reservation. The second needs 4096 units in total while 5904 source bytes remain. The present expression asks for 4096 + 5904 * 3 = 21808 units, or 43616 bytes, although the header promises at most 2 bytes for each byte of UTF-8, which is 20000 here. With a factor of 1 it asks for 10000 units, exactly what the text needs.

I make the factor depend on the source unit type: 1 for UTF8 and 3 otherwise. Reserving the full source length up front would also cure the UTF-16 case, but it would give up the present behaviour of reserving only when a chunk does not fit. The factor of 3 has to stay for UTF-8 output, since a smaller one could force further reallocations. The comment beside the reservation also needs correcting, because it speaks of three bytes for both directions.

The smaller reservation still covers the current chunk and everything after it, so later chunks fit, and the converted text does not change. A test should convert the example into a string prepared with reserve, compare the content, and check that the capacity stays well below 21808. It should not demand exactly 10000, because the standard library may round a reservation up.

@@ -105,7 +105,9 @@
 template <class Source, class Text>
 bool ConvertToText(Source const* source, size_t length, Text& target, ConversionFlags flags)
 {
-    constexpr size_t kMostBytes = 3;  // for a unit
+    // The most units of the target that one unit of the source comes to. A byte of UTF-8 never gives
+    // more than one unit of UTF-16, while a unit of UTF-16 gives up to three bytes of UTF-8.
+    constexpr size_t kMostUnits = sizeof(Source) == sizeof(UTF8) ? 1 : 3;
     typename Text::value_type chunk[kChunkBytes / sizeof(typename Text::value_type)];
     auto* const chunkStart = Units(chunk);
 
@@ -120,14 +122,16 @@
         // there with an empty chunk.
         result = Convert(&source, sourceEnd, &chunkEnd, chunkStart + std::size(chunk), flags);
         auto const written = static_cast<size_t>(chunkEnd - chunkStart);
-        // Storage is reserved only when the chunk would not fit. The first time, the source length
-        // suffices for UTF-16 from UTF-8, and for UTF-8 while units are ASCII. Later rounds add
-        // three bytes for each unit still to come. For 10000 ASCII UTF-16 units, the first
-        // 4096-byte chunk reserves 10000, and the two chunks after it fit.
+        // Storage is reserved only when the chunk would not fit. While the target is empty, the
+        // source length suffices for UTF-16 from UTF-8, and for UTF-8 while units are ASCII. Later
+        // rounds add the most that the rest of the source can come to. That may be the first
+        // reservation too, if the capacity that the target came with took the chunks before. For
+        // 10000 ASCII UTF-16 units and a target without storage, the first 4096-byte chunk reserves
+        // 10000, and the two chunks after it fit.
         if (result == targetExhausted && target.capacity() < target.size() + written) {
             auto const rest = static_cast<size_t>(sourceEnd - source);
             target.reserve(target.empty() ? std::max(length, written)
-                                          : target.size() + written + rest * kMostBytes);
+                                          : target.size() + written + rest * kMostUnits);
         }
         // A failed round's chunk is dropped, and the guard then empties the target.
         if (result == conversionOK || result == targetExhausted) target.append(chunk, written);
